When a profile file is malformed XML, the error names the file, the parser's reason and a byte offset. A person who opens the file in a text editor sees lines and columns, so a bare offset is hard to use. The message should also end with the line and column of the error, both counted from 1, in the form " (line 3, column 7)". Columns should count characters rather than bytes. The existing wording and the offset stay. A file that the parser does not read as UTF-8 keeps today's message, because its offset does not count bytes of the file.

When load_buffer fails, the constructor throws a runtime_error built from the file name, result.description() and result.offset. The offset is the only hint about where the mistake is, and it counts bytes from the start of the buffer. That suits a program, but somebody repairing a profile by hand needs a line and a column. The bytes are still in the local variable bytes when the exception is built, so everything needed for the conversion is already there.

Take a file that begins with `<Profile>`, a CR LF pair and then `  <Port>21</Prot>`, and suppose the parser reports offset 23, the first letter of the wrong closing name. Today the message ends with "at offset 23". The first line occupies 9 bytes plus 2 for the line break, so the second line starts at offset 11 and offset 23 is its thirteenth character. The new message ends with "at offset 23 (line 2, column 13)".

I append the place after the existing text instead of replacing the offset. Anything that searches the message for its present wording still finds it, and the offset remains useful where no line can be given. Only code that compares the whole message would notice, and the longer message is exactly what is wanted. The suffix is built separately and appended after the last arg() call, so the existing format string and its three markers stay as they are.

The offset can only be mapped to the file when pugixml parses the file's own bytes. For UTF-16 input, for example, it converts the data first, and the offset then refers to the converted text. Counting that far into the original bytes would give a precise but wrong line. The parse result carries the detected encoding, so the helper returns an empty string unless it is pugi::encoding_utf8. The alternative is to convert the buffer a second time just to count lines, which is too much machinery for an error message. The same check covers a failure before the encoding is settled, because result.encoding is then probably still encoding_auto.

Columns should match what an editor shows, so I count characters. utf8SequenceLength already gives the length of a valid sequence and 0 for a byte that starts none, so I treat 0 as a length of 1. An invalid byte therefore takes one column, which agrees with how decodeUtf8 turns such a byte into one code unit. A plain byte difference would be shorter to write, but it would drift to the right after every accented letter in a path or name.

Two details at the ends of the range need care. A byte-order mark is not a visible character, so counting begins after it. The offset can also fall inside a multi-byte character, since pugixml steps back by one when an error lies at the very end of the input. Take a byte-order mark followed by `<a>é`, which is 8 bytes, with offset 7 reported. The message today ends with "at offset 7". The new one adds line 1, column 4, the column of the é itself, because the loop stops before a character that would extend past the offset.

Line breaks need one rule for all three common forms. LF ends a line, and so does a CR that is not followed by LF. In a CR LF pair the CR only advances the column, and the LF then starts the next line, so the pair counts once. The scan runs only when an exception is about to be thrown, so successful loads do no extra work.

A test should pin the suffix for an error on a later line with LF and with CR LF, for an error after a non-ASCII character on the same line, and for a file with a byte-order mark. It should derive the expected place from the offset in the message, since the exact offset for a given mistake may vary between pugixml versions. One malformed UTF-16 file should show that the message still ends with the offset.

@@ -2,7 +2,8 @@
  * Parses the whole profile file with pugixml once, in the constructor, and keeps the document and
  * its root element. Each typed operator() then looks up a root child by name through text() and
  * overwrites the given value only when the child exists and its text converts. A document without
- * a root leaves root null, so every lookup yields none.
+ * a root leaves root null, so every lookup yields none. The error for malformed XML gives the
+ * parser's offset and, for a file read as UTF-8, the line and column it falls on.
  */
 #include "shared/profiles/ProfileReader.h"
 
@@ -12,9 +13,44 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mb {
+
+namespace {
+
+// The place of a parse error as a text editor shows it, such as " (line 3, column 7)"; both count
+// from 1, the column in characters. Empty unless the parser read the bytes as UTF-8: it converts
+// any other encoding first, and its offset then counts in the converted text, not in the file.
+QString placeInFile(const QByteArray& bytes, const pugi::xml_parse_result& result) {
+    if (result.encoding != pugi::encoding_utf8)
+        return QString();
+    const qsizetype end = std::min<qsizetype>(result.offset, bytes.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // A byte-order mark takes no column.
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < end) {
+        // A byte that is not UTF-8 counts as one character.
+        const qsizetype length = std::max<qsizetype>(utf8SequenceLength(bytes, at), 1);
+        // An offset inside a character means that character.
+        if (at + length > end)
+            break;
+        const char c = bytes.at(at);
+        at += length;
+        // CR LF ends one line, at its LF; a CR alone ends a line too.
+        if (c == '\n' || (c == '\r' && (at == bytes.size() || bytes.at(at) != '\n'))) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+} // namespace
 
 struct ProfileReader::Document {
     pugi::xml_document doc;
@@ -35,6 +71,7 @@
         throw std::runtime_error(QStringLiteral("\"%1\" is not well-formed XML: %2 at offset %3")
                                      .arg(nameInMessage(fileName), QString::fromUtf8(result.description()))
                                      .arg(result.offset)
+                                     .append(placeInFile(bytes, result))
                                      .toStdString());
     doc_->root = doc_->doc.document_element();
 }
